The bare side of a benchmark pair ignores errors from the engine. If SQLite or PostgreSQL refuses or breaks off a statement in the record load, record save, 10,000-row query, surname search, cached lookup, list or diary benchmarks, the run is still timed. The bare figure then measures a refusal, which is usually very quick, so our side looks far slower than it is and nothing hints at the cause. Such a bare run should stop and be reported as failed with the engine's own message, not give a timing. Bare runs whose statements succeed should measure the same work as today.

The bare benchmarks call the engine's C API directly, and that API reports failure through return codes and result statuses. The present lines drop all of them. `sqlite3_prepare_v2` is called as a plain statement, the loops compare `sqlite3_step` only with `SQLITE_ROW`, the return value of `sqlite3_finalize` goes unused, and the result of `PQexec` is read without asking for its status. A failure therefore looks the same as a query with no rows.

This matters because these figures exist only to be compared. Our side goes through `TdmDB`, whose engines turn every engine error into an `EDatabaseError`, so a broken statement there is hard to miss. The bare side fails silently and then reports a time, which is the worse outcome for a benchmark, because the number looks valid.

Take `bareRows` on SQLite with a statement that does not compile, say one naming an unknown column. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `st` null. `sqlite3_column_count` then gives 0, `sqlite3_step` returns `SQLITE_MISUSE`, the while loop never runs, and finalizing a null statement does nothing. Each iteration costs one failed parse, and `rows` stays 0. With the new lines the first iteration sees `SQLITE_ERROR`, hands the text of `sqlite3_errmsg` to `SkipWithError` and leaves the loop.

The same statement on PostgreSQL gives a result with status `PGRES_FATAL_ERROR`. `PQnfields` and `PQntuples` both return 0 for it, so the reading loops do nothing and the benchmark times a round trip that ends in an error. With the new lines the status is checked straight after `PQexec`, before anything is read from the result.

The save benchmark is the most misleading case. Its rows go in inside one transaction that ends with the `ROLLBACK` after the loop. On PostgreSQL, one refused `INSERT` aborts the transaction, and the server answers every later statement with an error until the rollback. If the first row breaks a NOT NULL rule, no row is inserted at all, yet today the loop runs to its end and its average is reported as the cost of a bare insert. Now the first refusal ends the loop.

A failure can also come halfway through a result. If a SQLite read breaks off after 4,000 of 10,000 rows, `sqlite3_step` returns an error code instead of `SQLITE_ROW`, and the while loop ends exactly as it does after the last row. The return value of `sqlite3_finalize` tells the two apart: it is `SQLITE_OK` after a clean run and the error code when the most recent step failed. Checking it covers the stepping without a separate variable in each while loop.

That choice also suits the record load, which steps only once and does not read to the end. Finalizing a statement that has just delivered a row returns `SQLITE_OK`, so a normal load is not mistaken for a failure. Finalize alone is not enough, however, because it also returns `SQLITE_OK` for a null statement. The result of the prepare call therefore needs its own check, and both checks go through the same small function.

I put the two checks into `liteFailed` and `pgFailed`, just before their first use. Each returns true when the run has been marked as failed, so the caller only has to write `break`. `pgFailed` accepts `PGRES_TUPLES_OK` for queries and `PGRES_COMMAND_OK` for inserts and transaction statements. It also clears a failed result, because the caller leaves the loop before reaching its own `PQclear`. A null result, which libpq returns when it runs out of memory or cannot send the command, has the status `PGRES_FATAL_ERROR` and is caught as well.

`SkipWithError` is the benchmark library's own way to report this, and it is better than printing to stderr or aborting the process. Other benchmarks still run, and the failed one is reported with its message instead of a time. The code that prints the ratios probably passes over failed runs already, but I still have to check that. The library does not leave a range-for loop over the state by itself, so the `break` is necessary. Without it, the failing statement would run for all the remaining iterations.

Another option is to route the bare side through `SqliteEngine` and `PgEngine`, which already raise typed errors. That would defeat the purpose, since their decoding and bookkeeping would then be part of the bare figure. I could also fold the separate loops into `bareRows`, but the surname search and the cached lookup read only column 1 on SQLite and only the row count on PostgreSQL. Merging them would change what they measure, so each loop keeps its own reading code.

In the save benchmark the lambda `exec` now returns whether the statement succeeded. The loop breaks on false, and `ROLLBACK` is still sent afterwards, so the connection does not stay inside an open or aborted transaction. SQLite may already have rolled back by itself after a serious error, in which case `ROLLBACK` fails too. That does no harm, because the library keeps the first error message of a run.

The cost to successful runs is negligible. SQLite already computes the codes that are now compared, and `PQresultStatus` reads a field of a result that is already in memory. The same rows and columns are read as before. libpq ends its messages with a newline, so I trim the text to keep it tidy in the console output.

A statement that succeeds and finds no rows remains a valid run. `liteFailed` sees `SQLITE_OK` from finalize, and `pgFailed` sees `PGRES_TUPLES_OK` with zero tuples. I do not treat an empty result as an error, because a search may legitimately match nothing, and the `rows` counter in `bareRows` already shows that case.

A test should give `bareRows` a statement with an unknown column on each engine and expect a run marked as failed, with the engine's message and no timing. It should do the same with an insert that violates a constraint, then check that the connection accepts a new `BEGIN` afterwards. A valid query that returns no rows should still give a timing and a `rows` counter of 0. For a break partway through a result, calling `sqlite3_interrupt` from a progress handler would make `sqlite3_step` fail after some rows, and finalize should then report `SQLITE_INTERRUPT`.

@@ -164,6 +164,33 @@
     }
 }
 
+// The bare side has to look at the engine's answers itself: a statement that is refused
+// takes next to no time, and its figure would make ours look slow beside work that was
+// never done. Both checks mark the run as failed, with the engine's own message, and
+// return true; the caller then leaves its loop, which the library does not do for it.
+
+// rc: what sqlite3_prepare_v2, sqlite3_exec or sqlite3_finalize returned. The last one
+// gives the error of a failed sqlite3_step, so a result that broke off halfway is seen
+// there, but it accepts a statement that was never prepared: check the preparing too.
+bool liteFailed(benchmark::State &state, sqlite3 *lite, int rc)
+{
+    if (rc == SQLITE_OK)
+        return false;
+    state.SkipWithError(sqlite3_errmsg(lite));
+    return true;
+}
+
+// A failed result is cleared here; a good one stays the caller's.
+bool pgFailed(benchmark::State &state, PGconn *pg, PGresult *r)
+{
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+        return false;
+    state.SkipWithError(QByteArray(PQerrorMessage(pg)).trimmed().constData());
+    PQclear(r);
+    return true;
+}
+
 void BM_RecordLoad_bare(benchmark::State &state, Engine *e)
 {
     const QByteArray sql = (QStringLiteral("SELECT ") + perColumnList() + QStringLiteral(" FROM Per WHERE (ID=%1)")).toUtf8();
@@ -172,16 +199,21 @@
         for (auto _ : state) {
             const QByteArray text = QString::fromUtf8(sql).arg(e->perIDs[i++ % e->perIDs.size()]).toUtf8();
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(e->lite, text.constData(), int(text.size()), &st, nullptr);
+            if (liteFailed(state, e->lite,
+                           sqlite3_prepare_v2(e->lite, text.constData(), int(text.size()), &st, nullptr)))
+                break;
             if (sqlite3_step(st) == SQLITE_ROW)
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
                     benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            sqlite3_finalize(st);
+            if (liteFailed(state, e->lite, sqlite3_finalize(st)))
+                break;
         }
     } else {
         for (auto _ : state) {
             const QByteArray text = QString::fromUtf8(sql).arg(e->perIDs[i++ % e->perIDs.size()]).toUtf8();
             PGresult *r = PQexec(e->pg, text.constData());
+            if (pgFailed(state, e->pg, r))
+                break;
             for (int c = 0; c < PQnfields(r); ++c)
                 benchmark::DoNotOptimize(PQgetvalue(r, 0, c));
             PQclear(r);
@@ -218,9 +250,12 @@
     const qint64 id = Q_INT64_C(1900000000000000000);
     auto exec = [&](const char *sql) {
         if (e->lite)
-            sqlite3_exec(e->lite, sql, nullptr, nullptr, nullptr);
-        else
-            PQclear(PQexec(e->pg, sql));
+            return !liteFailed(state, e->lite, sqlite3_exec(e->lite, sql, nullptr, nullptr, nullptr));
+        PGresult *r = PQexec(e->pg, sql);
+        if (pgFailed(state, e->pg, r))
+            return false;
+        PQclear(r);
+        return true;
     };
     // The statement text is made once; only the key changes per row. The keys are made
     // as the record makes them: where a key lands in the table's tree is part of the cost
@@ -234,7 +269,9 @@
     for (auto _ : state) {
         QString text = sql;
         text.replace(keyPos, key.size(), QString::number(e->db->NewID()));
-        exec(text.toUtf8().constData());
+        // After one refused row the server refuses the rest of the transaction unread.
+        if (!exec(text.toUtf8().constData()))
+            break;
     }
     exec("ROLLBACK");
 }
@@ -257,14 +294,19 @@
     for (auto _ : state) {
         if (e->lite) {
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(e->lite, sql.constData(), int(sql.size()), &st, nullptr);
+            if (liteFailed(state, e->lite,
+                           sqlite3_prepare_v2(e->lite, sql.constData(), int(sql.size()), &st, nullptr)))
+                break;
             const int n = sqlite3_column_count(st);
             while (sqlite3_step(st) == SQLITE_ROW)
                 for (int c = 0; c < n; ++c)
                     benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            sqlite3_finalize(st);
+            if (liteFailed(state, e->lite, sqlite3_finalize(st)))
+                break;
         } else {
             PGresult *r = PQexec(e->pg, sql.constData());
+            if (pgFailed(state, e->pg, r))
+                break;
             const int rows = PQntuples(r), n = PQnfields(r);
             for (int row = 0; row < rows; ++row)
                 for (int c = 0; c < n; ++c)
@@ -299,12 +341,17 @@
     for (auto _ : state) {
         if (e->lite) {
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(e->lite, sql.constData(), int(sql.size()), &st, nullptr);
+            if (liteFailed(state, e->lite,
+                           sqlite3_prepare_v2(e->lite, sql.constData(), int(sql.size()), &st, nullptr)))
+                break;
             while (sqlite3_step(st) == SQLITE_ROW)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
-            sqlite3_finalize(st);
+            if (liteFailed(state, e->lite, sqlite3_finalize(st)))
+                break;
         } else {
             PGresult *r = PQexec(e->pg, sql.constData());
+            if (pgFailed(state, e->pg, r))
+                break;
             benchmark::DoNotOptimize(PQntuples(r));
             PQclear(r);
         }
@@ -368,16 +415,20 @@
         rows = 0;
         if (lite) {
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(lite, sql.constData(), int(sql.size()), &st, nullptr);
+            if (liteFailed(state, lite, sqlite3_prepare_v2(lite, sql.constData(), int(sql.size()), &st, nullptr)))
+                break;
             const int n = sqlite3_column_count(st);
             while (sqlite3_step(st) == SQLITE_ROW) {
                 ++rows;
                 for (int c = 0; c < n; ++c)
                     benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             }
-            sqlite3_finalize(st);
+            if (liteFailed(state, lite, sqlite3_finalize(st)))
+                break;
         } else {
             PGresult *r = PQexec(pg, sql.constData());
+            if (pgFailed(state, pg, r))
+                break;
             const int n = PQnfields(r);
             rows = PQntuples(r);
             for (int row = 0; row < rows; ++row)
@@ -446,12 +497,17 @@
     for (auto _ : state) {
         if (e->lite) {
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(e->lite, sql.constData(), int(sql.size()), &st, nullptr);
+            if (liteFailed(state, e->lite,
+                           sqlite3_prepare_v2(e->lite, sql.constData(), int(sql.size()), &st, nullptr)))
+                break;
             while (sqlite3_step(st) == SQLITE_ROW)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
-            sqlite3_finalize(st);
+            if (liteFailed(state, e->lite, sqlite3_finalize(st)))
+                break;
         } else {
             PGresult *r = PQexec(e->pg, sql.constData());
+            if (pgFailed(state, e->pg, r))
+                break;
             benchmark::DoNotOptimize(PQntuples(r));
             PQclear(r);
         }
